The store tests can stage the files that a killed program leaves behind, but a hot rollback journal is only tried beside a file whose header is damaged, and a write-ahead log always ends in a finished save. Nothing stages a log that breaks off in the middle of a save. Please cover a killed program's intact file in a writable folder, for both journal modes: the store should read the last finished save, show nothing of the unfinished one, move nothing aside, and keep later writes. The damaged-file test should also meet a log that breaks off this way. Otherwise a recovery fault could cost players their progress unnoticed.

The fixture for this already exists in `makeKilledStore`. It builds a database under a second name, changes it, and copies the files while the connection is still open, so what lands at `p` looks like the remains of a kill. What it cannot do is choose the moment of the kill, because the journal mode decides that alone. With "WAL" the `UPDATE` is a statement of its own and therefore committed. With any other mode a `BEGIN` comes first, and the same `UPDATE` is left open.

Two things follow. No log from this fixture ever ends in pages without a commit, although that is exactly what a kill in the middle of a large save produces. The meaning of the upper-case letters also depends on the mode. In the log they are the saved state, which a reader must see, while in the rollback case they are the unfinished state, which a reader must not see.

The damaged-file test can live with that, because it expects "none" for `key_1` whatever the letters are. A recovery test cannot. It has to say which text is right for each entry, and I do not want that answer to flip with the journal mode. So I separate the two questions: the mode says how the program wrote, and a second argument says where in its saves it was killed.

With that split, the fixture always finishes the upper-case save first, in both modes. When the kill is to fall inside a save, it begins one more transaction and leaves it open across the copy. The right answer is then the same in every case, namely the upper-case text, and anything else is either too old or torn.

The unfinished save needs a value that cannot be confused with the other two states. Going back to lower case would be a poor choice, since a torn read would look the same as a read that ignored the finished save. I replace the first letter with '!' instead. The length stays at 100 characters, so the rewrite fits in place just as the upper-case one does, and the log should still leave out the first page with the file's header.

Take `key_1` in "DELETE" mode. Under the present lines it is inserted as 100 times 'b', and the open transaction turns it into 100 times 'B', so a correct rollback gives the lower-case text. Under the new lines the 100 times 'B' are committed, and the open transaction writes '!' followed by 99 times 'B'. A correct rollback now gives 100 times 'B'.

The same key in "WAL" mode, killed inside a save, is the state the fixture cannot make today. The main file holds 100 times 'b' after the checkpoint, the log holds a committed page with 100 times 'B', and behind it come pages with the '!' text and no commit. SQLite's recovery stops at the last commit, so the store has to answer 100 times 'B'. Reading 'b' would mean the log was ignored, and reading '!' would mean the missing commit was.

The checkpoint can run without asking for the mode, because `PRAGMA wal_checkpoint` does nothing on a database that is not in WAL mode. That removes the `wal` flag from the function. The final `ROLLBACK` then depends on whether a save was left open, and the `SELECT 1` that stood in as a harmless statement for the log case is no longer needed.

A staged kill is worth little if the unfinished pages never reach the disk. The setup uses a one-page cache, which should make SQLite spill changed pages before the transaction ends, but a test should not pass merely because that did not happen. So the new test first looks for the '!' text of `key_1` in the raw bytes: in the main file for the rollback journal, and in the "-wal" file for the log. `key_1` is a good probe because it sorts second among the keys, so its page is rewritten early. Reading plain bytes does not involve SQLite and cannot trigger the recovery too soon.

The new test then compares each of the 200 entries and not just one. In the rollback case the file is half written, so some pages are old and some are new, and a single key could happen to sit on a good page. The expected text comes from a small helper next to the fixture, and the entry count becomes a constant, so that the loop filling the store and the loop checking it cannot drift apart.

Reading the right values is not quite enough. A store that copied the entries into memory, or moved the file aside after salvaging it, would pass the comparison. I therefore check that no ".corrupt-1" file appears and that the log has no "in memory" line. After that I write a batch that replaces `key_1` and adds `money`, and close the store. With the store closed, no "-wal", "-shm" or "-journal" may remain beside the file, because such a leftover could be applied to it later. Opening it again must give the batch together with the 199 untouched entries.

One alternative would be to lean on a test that kills a real child process during repeated saves. That is closer to life, but the moment of the kill is random there, and the child writes with the store's own journal mode only. Staged files reach both modes and both moments on every run, so I see the two approaches as complementary.

The damaged-file test gains a case for the log that breaks off inside a save. Its expectation does not change: the file and its companions move aside byte for byte and nothing from them reaches the new store. The header is overwritten in the same way as before, so the extra pages in the log should make no difference, and that is what the case pins down. Its existing two cases now name their moment explicitly, after a save for the log and inside one for the journal.

The other caller stages a log for a file in its own `locked` folder and removes the index in one of its cases. It keeps the finished save, so the files it gets hold the same states as today. I give the new argument no default, because a reader of any call should see at once which kind of kill is meant. What the store does with an unfinished save in a folder it cannot write to is a separate question, and I leave it out here.

@@ -1,6 +1,6 @@
 // Key-value store: typed values that survive a restart, defaults for missing
-// keys, unreadable files moved aside and replaced, and batches that a kill
-// never tears.
+// keys, unreadable files moved aside and replaced, batches that a kill never
+// tears, and a killed program's file taken up at its last finished save.
 #include "engine/store/KeyValueStore.h"
 #include "support/KillDuringSaves.h"
 #include "support/LogLines.h"
@@ -465,13 +465,35 @@
     }
 }
 
-// The files a kill leaves at `p` while a program is between two states of a
-// store of 200 entries: `mode` is its journal mode; the entries are then
-// rewritten in place inside a transaction left open (rollback journal: the
-// journal is hot, the file half written) or committed to the write-ahead log
-// and never folded into the file (WAL: the log holds the entries' pages, not
-// the first page with the file's header).
-void makeKilledStore(const fs::path& p, const char* mode) {
+// Where in its saves a program was killed.
+enum class KilledAt {
+    AfterSave,  // its last save had finished
+    InsideSave, // one more save was begun and not ended
+};
+
+// Entries in the store of a killed program: key_0, key_1 and so on.
+constexpr int kKilledEntries = 200;
+
+// The text of entry `i` after the last save the killed program finished.
+std::string finishedText(int i) {
+    return std::string(100, static_cast<char>('A' + i % 26));
+}
+
+// The text the save that was cut short gives entry `i`; no reader may see it.
+std::string unfinishedText(int i) {
+    std::string text = finishedText(i);
+    text[0] = '!';
+    return text;
+}
+
+// The files a kill leaves at `p` from a program with a store of
+// kKilledEntries entries: `mode` is its journal mode. The entries are rewritten
+// in place by a save that finishes; in WAL mode it is never folded into the
+// file (the log holds the entries' pages, not the first page with the file's
+// header). Killed inside a save, the program was rewriting them once more in a
+// transaction left open (rollback journal: the journal is hot, the file half
+// written; WAL: the log ends in pages that no commit follows).
+void makeKilledStore(const fs::path& p, const char* mode, KilledAt at) {
     // The work is done on a file with another name and copied, so the files at `p` have no
     // connection open on them, just as after a kill.
     fs::path live = p.string() + ".live";
@@ -485,23 +507,28 @@
                         " CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
                         " WITHOUT ROWID;";
     sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kKilledEntries; ++i) {
         std::string sql = "INSERT INTO entries VALUES ('key_" + std::to_string(i) + "', 3, '" +
                           std::string(100, static_cast<char>('a' + i % 26)) + "')";
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
-    bool wal = std::string(mode) == "WAL";
     // In WAL mode the checkpoint folds the inserts into the file and empties the log, so the log
-    // afterwards holds the update alone. In the other mode BEGIN keeps the update from being
-    // committed.
-    sqlite3_exec(db, wal ? "PRAGMA wal_checkpoint(TRUNCATE)" : "BEGIN", nullptr, nullptr, nullptr);
-    // The case of the letters tells the two states apart: key_1 is 100 times 'b' before this line
-    // and 100 times 'B' after it.
+    // afterwards holds the updates alone. In the other mode it does nothing.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    // The save that finishes. The case of the letters tells the two states apart: key_1 is 100
+    // times 'b' before this line and 100 times 'B' after it.
     sqlite3_exec(db, "UPDATE entries SET value = upper(value)", nullptr, nullptr, nullptr);
+    const bool inside = at == KilledAt::InsideSave;
+    if (inside) {
+        // The save that is cut short. It keeps the length of every text, so the entries are again
+        // rewritten in place, and its '!' is found in neither of the earlier states.
+        sqlite3_exec(db, "BEGIN; UPDATE entries SET value = '!' || substr(value, 2)", nullptr, nullptr,
+                     nullptr);
+    }
     // The copy must be taken while the connection is open. Closing the last connection folds the
     // log into the file and deletes it, and ending the transaction removes the rollback journal.
     copyStoreFiles(live, p);
-    sqlite3_exec(db, wal ? "SELECT 1" : "ROLLBACK", nullptr, nullptr, nullptr);
+    if (inside) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     for (const char* suffix : kCompanions)
         fs::remove(live.string() + suffix);
@@ -519,17 +546,21 @@
     struct Case {
         const char* what;                    // case name
         const char* mode;                    // journal mode of the program that was killed
+        KilledAt at;                         // where in its saves it was killed
         std::vector<const char*> companions; // files it left beside the store
     };
-    const Case cases[] = {{"write-ahead log", "WAL", {"-wal", "-shm"}},
-                          {"hot rollback journal", "DELETE", {"-journal"}}};
+    const Case cases[] = {
+        {"write-ahead log", "WAL", KilledAt::AfterSave, {"-wal", "-shm"}},
+        {"write-ahead log ending inside a save", "WAL", KilledAt::InsideSave, {"-wal", "-shm"}},
+        {"hot rollback journal", "DELETE", KilledAt::InsideSave, {"-journal"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store().close();
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder_))
             fs::remove_all(entry.path(), ec);
-        makeKilledStore(file_, c.mode);
+        makeKilledStore(file_, c.mode, c.at);
         // The header is damaged after the kill is staged, so the log or journal beside the file is
         // still whole and might tempt SQLite to apply it.
         damageHeader(file_);
@@ -565,6 +596,61 @@
         // Asked again after a restart, because an old log left under the original name would come
         // into play when the file is next opened.
         EXPECT_EQ(store().getStringForKey("key_1", "none"), "none");
+    }
+}
+
+TEST_F(StoreTest, AnIntactFileOfAKilledProgramIsTakenUpAtItsLastFinishedSave) {
+    struct Case {
+        const char* what;   // case name
+        const char* mode;   // journal mode of the program that was killed
+        KilledAt at;        // where in its saves it was killed
+        const char* tornIn; // suffix of the file holding pages of the unfinished save, null for none
+    };
+    const Case cases[] = {
+        {"write-ahead log", "WAL", KilledAt::AfterSave, nullptr},
+        {"write-ahead log ending inside a save", "WAL", KilledAt::InsideSave, "-wal"},
+        {"hot rollback journal", "DELETE", KilledAt::InsideSave, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().close();
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            fs::remove_all(entry.path(), ec);
+        makeKilledStore(file_, c.mode, c.at);
+        if (c.tornIn) {
+            // Without pages of the unfinished save on disk there would be nothing to recover from,
+            // and the reads below would prove little.
+            ASSERT_NE(readBytes(file_.string() + c.tornIn).find(unfinishedText(1)), std::string::npos);
+        }
+        KeyValueStore::setFilePath(file_.string());
+
+        LogLines log;
+        // Every entry is compared, because a half-written file has good pages beside torn ones.
+        for (int i = 0; i < kKilledEntries; ++i) {
+            ASSERT_EQ(store().getStringForKey(("key_" + std::to_string(i)).c_str(), "none"), finishedText(i))
+                << "entry " << i << "\n"
+                << log.all();
+        }
+        // The file is sound, so it stays where it is and the store goes on using it.
+        EXPECT_FALSE(fs::exists(file_.string() + ".corrupt-1")) << log.all();
+        EXPECT_EQ(log.count("in memory"), 0) << log.all();
+
+        store().beginBatch();
+        store().setStringForKey("key_1", "new");
+        store().setIntegerForKey("money", 42);
+        store().commitBatch();
+        restart();
+        // A log or journal left behind could be applied to the file later on. The empty suffix is
+        // the store file itself, which must still be there.
+        for (const char* suffix : kCompanions)
+            EXPECT_EQ(fs::exists(file_.string() + suffix), *suffix == '\0') << suffix;
+        EXPECT_EQ(store().getIntegerForKey("money"), 42);
+        for (int i = 0; i < kKilledEntries; ++i) {
+            ASSERT_EQ(store().getStringForKey(("key_" + std::to_string(i)).c_str(), "none"),
+                      i == 1 ? "new" : finishedText(i))
+                << "entry " << i;
+        }
     }
 }
 
@@ -817,7 +903,7 @@
         fs::path locked = folder_ / ("locked-" + std::to_string(++n));
         fs::create_directories(locked);
         fs::path file = locked / "UserDefault.sqlite";
-        makeKilledStore(file, "WAL");
+        makeKilledStore(file, "WAL", KilledAt::AfterSave);
         // SQLite normally builds a missing index itself, but it cannot create the file in a folder
         // without write permission. This is the harder of the two cases.
         if (!c.keepIndex) fs::remove(file.string() + "-shm");
